The bench is meant to say how fast moves are chosen and played, but its figures also cover work that is not part of any move. On a timed level, the bot's simulated thinking time counts towards the frames and the wall time. With checking on, so does the invariant check around each move, and so do the waits for a reshuffle. Frames per move and moves per second should cover choosing a move and playing it until the board rests, with refused touches still included. The bot's play, the move and attempt counts and the total wall time must stay as they are.

The bench takes one reading of the clock and one of `session->frames()` before its loop over `bot.step()`, and a second reading of each after it. Everything that happens inside `step` therefore ends up in `playSeconds` and `report.frames`. That would be correct if `step` did nothing but choose and play a move, but it does more than that.

The clearest case is a timed level. When `usesMoves` is false and `refused` is empty, `step` calls `session.wait(kThinkingFrames)` before it looks for a move, so that the bot does not beat the clock unfairly. Those frames are real game frames, so `session->frames()` grows by them. They belong to an imagined player, though, and say nothing about what a move costs.

The second case is the invariant check. In `apply`, `check->beforeMove` and `check->afterMove` run on either side of `session.applyMove`. They run no frames as far as their job goes, since they only read the board, but they take wall time. A bench with checking on therefore reports fewer moves per second than the same bench without it, although the game does the same work.

The third case is a round in which the board offers no move. The rest of `step` then lets the session run on so that the board can reshuffle; I know this from the method's purpose and should confirm it when I make the change. No touch starts those frames either. The bench report describes its frames as those of the moves, from touch to rest, so they do not fit that description.

An example shows the size of the error. Take a timed level, 120 as the value of `kThinkingFrames`, ten accepted moves that each need 90 frames to settle, and no refusals. If each wait ends exactly after its 120 frames, the present loop adds 10 times 210, or 2100 frames, which is 210 per move. Measuring the moves alone gives 900 frames, or 90 per move. More than half of the present figure is thinking time.

A level limited by moves shows the other side. With ten accepted moves of 90 frames each and no round without a move, the present code counts 900 frames. The new code also counts 900, because `applyMove` is then the only call in the loop that runs frames. If one reshuffle wait of 60 frames comes in between, the present total is 960 and the new one is 900. The figures people already compare on such levels therefore barely move.

I could keep the outer readings and subtract the parts that do not belong. That needs a measurement around the wait, another around each of the two checks and a third around the reshuffle, and anything added to `step` later would silently count as move time again. Measuring the two parts that do count is shorter and safer: whatever is not explicitly measured stays out.

The measurement is a small scoped object, `CostMeter`. It notes the frame count and the time when it is constructed, and adds the differences to a `MoveCost` in its destructor. A scope suits this code because both measured parts return a value directly. The return value is built before the meter is destroyed, so the call is fully covered without a temporary variable and a second block of readings.

Inside `BotPlayer` the work then falls into three named parts. `think` holds the waiting time and is not measured. `choose` fetches the current board, asks `chooseBotMove` and is measured. `touch` wraps `session.applyMove` and is measured too. `apply` keeps its order: it records the move in `breach`, runs `beforeMove`, plays the touch and runs `afterMove`, so both checks fall outside the meter.

Moving the wait into `think` must not change the play. Today `step` returns true when the state is no longer `PLAYING` after the wait, because running out of time is a normal end and not a stuck attempt. `think` returns false in exactly that case, and `step` turns that into `return true`. When the level uses moves, or a refusal is pending, `think` returns true at once and the bot goes on to choose, as it does now.

Refused touches stay in the cost. A refused move still had to be found and still went through `applyMove`, so its wall time and any frames are part of what it takes to get a move accepted. Leaving them out would need a decision after the call, and it would change figures that have nothing to do with this problem. The field's comment says so, because a reader could reasonably expect either rule.

In the bench itself, the loop condition is untouched, so the number of moves, the attempts and their seeds do not depend on this change. After the loop, `playSeconds` and `report.frames` take their shares from `bot.cost`. This still happens before the test of `bot.isBroken`, so an attempt that ends with a breach contributes the cost of its moves just as it contributes `bot.accepted`. An attempt that is broken from the start has a cost of zero.

`playBotAttempt` also uses `BotPlayer`, so its moves are now measured although it has no use for the cost. That adds two clock readings for the choice and two for the touch per move, which is negligible beside settling a board. Making the meter optional would add a condition to both measured parts for no real gain. The attempt's own frame total should keep including thinking time, since it describes the whole attempt, and nothing here touches it.

A test should bench a timed level and a level limited by moves. On the timed level, `frames` should equal the sum of the frame differences around each `applyMove` when the same moves are replayed with the same waits. On the other level without reshuffles, it should equal the frames run since the intro. A run with checking on should give the same `frames`, `moves` and `attempts` as one without, provided no invariant breaks. Wall times vary too much to compare exactly, so I would only require `wallSeconds` to be no larger than `totalWallSeconds`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,31 @@
 double secondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// What the moves of an attempt took: the game frames run and the wall time spent.
+struct MoveCost {
+    uint64_t frames = 0;
+    double wallSeconds = 0.0;
+};
+
+// Adds the game frames and the wall time that pass while it lives to a cost.
+class CostMeter {
+public:
+    CostMeter(const SimSession& s, MoveCost& c)
+        : session(s), cost(c), framesBefore(s.frames()), start(WallClock::now()) {}
+    ~CostMeter() {
+        cost.frames += session.frames() - framesBefore;
+        cost.wallSeconds += secondsSince(start);
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+private:
+    const SimSession& session;
+    MoveCost& cost;
+    const uint64_t framesBefore;
+    const WallClock::time_point start;
+};
 
 // Chooses and plays one move; false when the attempt should stop as stuck (or, with a check,
 // broken: `breach` is then filled).
@@ -54,16 +80,43 @@
     std::vector<SimMove> refused;  // since the last accepted move
     int roundsWithoutMove = 0;
     int accepted = 0;
+    // Choosing and playing the moves, refused ones too; thinking time, waits for a reshuffle
+    // and the invariant check are no part of a move and stay out.
+    MoveCost cost;
 
     void broken(const std::string& what) {
         isBroken = true;
         breach->what = what;
     }
 
+    // Against the clock a player spends time finding each move, while the bot would find it
+    // at once: it takes a player's thinking time, so that timed levels are judged fairly.
+    // False when the attempt ended meanwhile. Not measured: the time is the player's.
+    bool think() {
+        if (session.level().usesMoves || !refused.empty()) return true;
+        session.wait(kThinkingFrames);
+        return session.state() == SimPlayState::PLAYING;
+    }
+
+    // The next move to try, or none when the board offers none that was not refused. Measured.
+    std::optional<SimMove> choose() {
+        const CostMeter meter(session, cost);
+        Board* board = session.currentBoard();
+        return board ? chooseBotMove(*board, policy, rng, refused) : std::nullopt;
+    }
+
+    // The move itself, from the touch until the board rests; true when the layer took it.
+    // Measured.
+    bool touch(const SimMove& move) {
+        const CostMeter meter(session, cost);
+        return session.applyMove(move);
+    }
+
+    // Records, plays and (with a check) verifies the move; only the touch is measured.
     bool apply(const SimMove& move) {
         if (breach) breach->moves.push_back(move);
         if (check) check->beforeMove(session, move);
-        const bool taken = session.applyMove(move);
+        const bool taken = touch(move);
         if (check) {
             if (std::optional<std::string> what = check->afterMove(session, taken)) broken(*what);
         }
@@ -72,14 +125,8 @@
 
     bool step() {
         if (isBroken) return false;
-        // Against the clock a player spends time finding each move, while the bot would find it
-        // at once: it takes a player's thinking time, so that timed levels are judged fairly.
-        if (!session.level().usesMoves && refused.empty()) {
-            session.wait(kThinkingFrames);
-            if (session.state() != SimPlayState::PLAYING) return true;
-        }
-        Board* board = session.currentBoard();
-        const std::optional<SimMove> move = board ? chooseBotMove(*board, policy, rng, refused) : std::nullopt;
+        if (!think()) return true;  // the attempt is over, not stuck
+        const std::optional<SimMove> move = choose();
         if (!move) {
             if (!refused.empty()) {
                 stuckWhy = "every move the bot could offer was refused (" + std::to_string(refused.size()) + ")";
@@ -236,13 +283,12 @@
         }
         BotPlayer bot(*session, SimPolicy::HINT, seed, attemptSeed, breach);
         bool stuck = bot.isBroken;
-        const WallClock::time_point start = WallClock::now();
-        const uint64_t framesBefore = session->frames();
         while (!stuck && session->state() == SimPlayState::PLAYING && report.moves + bot.accepted < moves) {
             stuck = !bot.step();
         }
-        playSeconds += secondsSince(start);
-        report.frames += session->frames() - framesBefore;
+        // The bot measures its moves itself: a step also does things that are no part of a move.
+        playSeconds += bot.cost.wallSeconds;
+        report.frames += bot.cost.frames;
         report.moves += bot.accepted;
         if (bot.isBroken) {
             ++report.broken;
